A note in its light form holds only the start of its text. `update` and `updateChecked` refuse such a note, but the other NoteDao operations that store whole notes accept it. `insert`, `insertFresh`, `settle`, `restore` and `change` (when its callback leaves a light note behind) can therefore store the cut text as if it were the full entry, and the rest of the text is lost without any error. These operations should fail with the same TypeError that `update` gives and leave the stored notes untouched. For `restore`, a single light note should refuse the whole list.

The light form of a note is what a note list holds: `partial` is set and `content` is cut down to what a card needs. The `partial` flag is never stored. Once such a note reaches the table, its row looks like any other row, and nothing records that the text was once longer. The only safe moment to stop it is before the write.

The file already has the right error for this. `partialWrite` builds a TypeError that names the note's id, and its comment says that `update` and `updateChecked` fail with it before anything is queued. The remaining operations that take a whole note never look at `partial`. `insert` hands its argument straight to `m_repository->insert`, `insertFresh` copies it into the worker's task, and `settle` and `restore` queue their work in the same unconditional way. The cause is simply that the rule was applied to two of the operations and not to the others.

`restore` has the worst outcome. It calls `replaceAllNow`, which deletes every row and then inserts the list it was given, so a light note in that list replaces the only full copy of its text. Suppose the list holds notes 1, 2 and 3, and note 2 is light, with 256 UTF-16 units left of a 4000-unit text. Today the future succeeds and the row of note 2 holds 256 units. With the check in place, the future carries "note 2 holds only the start of its text and cannot be written", and the table is never cleared.

I refuse the whole list in `restore` instead of skipping the light notes. Skipping note 2 would still lose it, because the old rows are deleted before the new ones go in. Checking on the calling thread also means that the search index is not dropped for a restore that cannot go ahead. The check is one `std::find_if` over a flag, which is negligible next to writing the same list, and `<algorithm>` is already in use here.

`settle` looks harmless at first, because it is described as a check and not a write. Under the rules of ChangedUnderneath, however, it still stores the editor's note when both versions changed, and it writes the note back when the row is gone. A light note makes this worse: its cut text differs from a whole base, so the truncation itself counts as an edit. It therefore needs the same refusal as `updateChecked`. A refused `settle` issues nothing on the worker, so it does not end the current run of updates either, and the existing comment about ending that run still describes the calls that are queued.

`insert` and `insertFresh` are less destructive, since they add a row and overwrite nothing, but the new row would still pass for a complete entry. For example, `insertFresh` with a light note whose id 5 is free yields 5 today and stores the shortened text. Afterwards it yields a failed future with the message for note 5, and no row is added. For a whole note, both functions take exactly the path they take now.

`change` is different, because the note is read on the worker and is whole at that point. Only the callback can turn it into a light one, for instance by assigning a card over it. This cannot be known at the call, so the check has to follow the callback. I place it after `note->id = id`, so that the message names the row being changed and not whatever id the callback left there. Throwing inside the transaction rolls it back, and DbWorker passes a QException on to the future with its type intact, so the caller sees the same TypeError.

I considered putting one check lower down, where a record is bound for every insert and update. That would cover all paths at once, but it belongs to the repository and would fail only after work had been queued, and in the case of `restore` after the clear had already run inside the transaction. Refusing in NoteDao follows the pattern that `partialWrite` was written for. The comment on `partialWrite` has to change, because it names only two operations and says that the failure always comes before anything is queued, which is not true of `change`.

Short notes are not affected. A text that fits in a card comes out of the light form with `partial` unset, so it can still be stored by any of these operations. The callers that pass notes to `settle` and `insert` probably hold whole notes already, since the editor opens on a whole one. It is still worth checking that each of them handles a failed future.

Tests should pass a light note to each of the five operations, expect a TypeError, and then read the table back to confirm that it is unchanged. The `restore` case should put the light note in the middle of whole ones and check that all the earlier rows survive. The `change` case should assign a light note in the callback and confirm that the stored text keeps its full length. A whole note through each operation should still succeed.

@@ -6,7 +6,8 @@
  * the keywords, only its candidate ids are read, and each is still checked by the same predicate.
  * Updates and statistics requests compare the worker's issue count before and after queuing to
  * spot back-to-back runs, under their own mutexes. Back-to-back updates skip superseded writes,
- * and back-to-back statistics requests share one read of the rows.
+ * and back-to-back statistics requests share one read of the rows. Every operation that stores
+ * whole notes refuses a note's light form: its text is cut, and the row would not show it.
  */
 #include "store/NoteDao.h"
 
@@ -32,8 +33,8 @@
 
 using Col = NoteRowTraits::Column;
 
-// The error that update and updateChecked fail with at once, before anything is queued, when given
-// a note's light form.
+// The error that the operations storing whole notes fail with when given a note's light form: at
+// once, before anything is queued, except in change, whose note exists only on the worker.
 TypeError partialWrite(const Note &note)
 {
     return TypeError(QStringLiteral("note %1 holds only the start of its text and cannot be written").arg(note.id));
@@ -346,12 +347,18 @@
 
 QFuture<int64_t> NoteDao::insert(const Note &note)
 {
+    // `partial` is not stored: the cut text would pass for the whole entry from then on.
+    if (note.partial)
+        return QtFuture::makeExceptionalFuture<int64_t>(partialWrite(note));
     return m_repository->insert(note);
 }
 
 // The free id is chosen and used in one transaction, so no other insert can take it in between.
+// A light note is refused as in insert.
 QFuture<int64_t> NoteDao::insertFresh(const Note &note)
 {
+    if (note.partial)
+        return QtFuture::makeExceptionalFuture<int64_t>(partialWrite(note));
     return m_worker->run([repo = m_repository, note] {
         Note fresh = note;
         repo->database().transaction([&] {
@@ -373,6 +380,10 @@
                 return;
             change(*note);
             note->id = id;
+            // The row was read whole, so only the callback can have put a light form in its place.
+            // Throwing here rolls the transaction back and fails the future.
+            if (note->partial)
+                throw partialWrite(*note);
             repo->updateNow(*note);
         });
         return note;
@@ -427,6 +438,10 @@
 
 QFuture<ChangedUnderneath::Outcome> NoteDao::settle(const Note &note, std::shared_ptr<ChangedUnderneath::Base> base)
 {
+    // The check can still store `note` (both versions changed, or the row is gone), and the cut text
+    // of a light note would itself count as a change.
+    if (note.partial)
+        return QtFuture::makeExceptionalFuture<ChangedUnderneath::Outcome>(partialWrite(note));
     // Not coalesced: it neither skips nor marks a waiting update. Being issued on the worker, it
     // ends the current update run.
     return m_worker->run(
@@ -442,6 +457,11 @@
 // The rebuild is requested only when the transaction returned without throwing.
 QFuture<void> NoteDao::restore(const QList<Note> &notes)
 {
+    // One light note refuses the whole list: the rows are deleted before the notes are stored, so
+    // storing it would cut its text for good and leaving it out would lose it.
+    const auto light = std::find_if(notes.cbegin(), notes.cend(), [](const Note &n) { return n.partial; });
+    if (light != notes.cend())
+        return QtFuture::makeExceptionalFuture<void>(partialWrite(*light));
     return m_worker->run([repo = m_repository, index = m_index, notes] {
         // Every note is replaced: the search index is built again afterwards, not row by row now.
         repo->database().transaction([&] {
